The garage showroom is meant to follow its vehicle table, but the scene is only right for four rows. The number of bays, the room's middle and width, and the range of pilasters are each written out separately, so a fifth vehicle never appears and a removed one breaks the build-up. The last pilaster also stands past the end of the back wall. I want the bays, floor, wall and pilasters to fit however many vehicles the table holds, with all pilasters against the wall. With today's four vehicles, everything else in the showroom must stay where it is.

The showroom is described by `kShowroom`, a table in which each row supplies a model and its ratings. The comment above the table already admits the weakness: the loop that builds the bays counts to four on its own, so whoever changes the table has to remember to change that bound too. I want the table to be the single place where the number of vehicles is decided.

The loop bound is not the only copy of the number four. The room's middle is `kBaySpacing * 1.5f`, which is the centre of four bays and of no other number. The width is a plain 160, chosen so that the room extends 59 metres past the first and last of four bays. The pilaster loop runs from -4 to 7, which again is fixed whatever the length of the row. Four facts have to change together, and the comment warns about just one of them.

Suppose someone adds a fifth row today. The bay loop still stops at `i < 4`, so the fifth vehicle is never built, `ModelSpecs` gets four entries and `Items` is 4. The new vehicle is silently missing. If they also raise the bound to 5, the fifth bay stands at x = 56, but the room still runs from -59 to 101. That leaves 45 metres of wall past the last bay where there are 59 before the first. With a row taken out, the fourth pass asks for a row that is no longer there.

While working through the pilaster numbers I find a fault in the present four-bay scene too. Pilaster i is centred at `(i + 0.5f) * kBaySpacing`, so the last one, with i = 7, is at x = 105. The wall is 160 wide around 21 and therefore ends at 101, which leaves that pilaster standing free beside the wall. The first one, at -49, is 10 metres inside its end. The range is simply one too long on the right.

The cure is to count the rows once with `std::size(kShowroom)` and derive the rest from that count. `bayX` turns a bay index into its x position, `kLastBayX` follows from the count, the middle is half of that, and the width is `kLastBayX` plus `kRoomOverrun` at both ends. For four rows this gives 42, 21 and 160, the same values as the present literals. For five rows it gives 56, 28 and 174, so the room runs from -59 to 115 and keeps 59 metres on both sides.

I could instead measure the room from `garage.ModelSpecs` after the bays are built, since `Items` is already taken from that list. That would reverse the order in which the objects are created and make the floor depend on a list that belongs to the controller. The table is a fixed array, so its length is known at compile time, and constants are simpler and can be checked there. `Items` still comes from the list after the loop, because that is the safest way to keep it equal to what was really added.

For the pilasters I express the range as those between the bays plus `kOuterPilasters` on either side. With four rows the index goes from -4 to 6, which puts the outermost ones at -49 and 91, each 10 metres inside its end of the wall. With five rows the last index is 7, at x = 105, and there the wall reaches 115, so the same index is correct in the longer room.

Nothing else would stop a later change of spacing or pilaster count from bringing the free-standing pilaster back, so I add a `static_assert` beside the constants. The outermost pilaster is 3.5 spacings past the end bay, which is 49 metres, and half its width adds 0.4, so 49.4 has to fit within the overrun of 59. Five outer pilasters would need 63.4 and would fail to compile. The number of rows does not enter the check, because both the wall and the pilasters move with the last bay.

Several heights are also tied together only by arithmetic in the literals. The plinth is 0.24 high, its centre is at 0.12, the rim is 0.12 high with its centre at 0.06, and the turntable is placed at 0.24. I give the plinth one height and let small helpers that stand a box or a disc on the floor work out the centre as half the height. Halving a float is exact here, so the results are the same values as the literals. The floor keeps its own call, since it lies below zero instead of standing on it.

`buildShowroom` currently does the lighting, the room, the bays and the camera in one body, and the layout logic is hard to see among them. I split it into one function per part and leave `buildShowroom` as the short sequence that calls them, with the same signature. The order matters in one place: the camera's starting position reads `garage.ModelSpecs[0]`, so the bays must come before it. Creation order otherwise stays as it is now: sun, room, bays, camera.

The turntable tween moves into its own function, and there the lifetime of the captures needs care. The lambda captures `t` by reference, and `t` is itself a reference to the turntable's transform, so it stays valid after the function returns, as it does now after each pass of the loop. `startYaw` is copied. The tween is owned by the turntable, so it goes when the turntable is destroyed. The turn from 200 to 560 degrees, the linear ease and the endless loop do not change.

Object names are the one thing other code might look up, so I keep them: `Plinth0` to `Plinth3`, the matching `PlinthRim` and `Turntable` names, `BackWall`, `Skirting` and `StoreCamera`. The one name that disappears is `Pilaster7`, along with the free-standing object it belongs to. I think it is unlikely that anything searches for it, since it is plain scenery, but a quick search for it is worthwhile.

A new row still has to suit the level. The table is kept in the gameplay scene's order so that one saved index serves both, so that scene probably needs the same vehicle in the same place. That is a matter of game content, and the showroom's own geometry no longer adds to it. On the controller's side, `Items` is documented as the length of `ModelSpecs`, and that relation holds for any number of rows.

A test should build the garage scene and check the relations instead of the number four. There should be one `Turntable` object for each entry in `ModelSpecs`, `Items` should equal that size, and each `itemPos` should be 14 metres further along x than the one before, at height 1.2. For the present table it can also pin `BackWall` at (21, 20, 14), the turntables at height 0.24 and the outermost pilasters at -49 and 91, with no pilaster past 101. The five-row case follows from the same expressions, and the compile-time check covers the fit of the wall.

@@ -4,8 +4,11 @@
  * buildGarageScene creates first and hands to both builders. buildShowroom gives it the vehicle
  * list and the camera; buildInterface gives it the widgets it has to change and binds the buttons
  * to its methods. The vehicles are the gameplay models with their behaviours switched off, so the
- * only movement set up here is the turntables' tween.
+ * only movement set up here is the turntables' tween. The kShowroom table alone decides how many
+ * bays the showroom has; the length of the room and its pilasters are worked out from the number
+ * of rows.
  */
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -43,20 +46,48 @@
   // Row i of the table supplies both the model in bay i and ModelSpecs[i], so moving a row moves
   // the two together.
   VehicleModel model;
-  // itemPos is not given in the table: buildShowroom works it out from the bay's index.
+  // itemPos is not given in the table: buildBay works it out from the bay's index.
   game::SelectedModelCharacteristics specs;
 };
-// Bay i stands at x = 14 * i, so the four are at 0, 14, 28 and 42; the room's middle and the
-// pilasters follow from the same spacing.
-constexpr float kBaySpacing = 14;  // metres between turntables along x
-// The loop in buildShowroom counts to four on its own, so a row added or removed here needs that
-// bound changed too.
+// One row for each bay, in order along x. The bays, the length of the room and the pilasters all
+// follow from the number of rows, so a row can be added or removed without touching the builders
+// below.
 const Showpiece kShowroom[] = {
     {VehicleModel::MilkTanker, {40, 45, 55, 0, {}}},
     {VehicleModel::Tractor, {35, 70, 90, 400, {}}},
     {VehicleModel::Pickup, {85, 75, 70, 800, {}}},
     {VehicleModel::DeliveryTruck, {70, 80, 75, 1200, {}}},
 };
+constexpr int kBayCount = static_cast<int>(std::size(kShowroom));
+
+// The showroom's measures, in metres. The bays stand in a row along x, the first at x = 0, with
+// the back wall behind them.
+constexpr float kBaySpacing = 14;   // between the middles of neighbouring turntables
+constexpr float kRoomOverrun = 59;  // floor and wall past the first bay, and past the last
+constexpr int kOuterPilasters = 4;  // pilasters before the first bay, and after the last
+constexpr float kFloorDepth = 60;
+constexpr float kFloorThickness = 0.2f;
+constexpr float kWallHeight = 40;  // the pilasters are as high
+constexpr float kPilasterWidth = 0.8f;
+constexpr float kPlinthRadius = 4.6f;
+constexpr float kPlinthHeight = 0.24f;  // the turntable is set on top
+constexpr float kRimRadius = 4.8f;
+constexpr float kViewHeight = 1.2f;  // of the point on a vehicle that the camera is placed by
+
+// The x of bay i. A fraction gives a point between two bays: 0.5 is halfway from the first to the
+// second.
+constexpr float bayX(float i) { return i * kBaySpacing; }
+
+// With four rows the last bay is at 42, so the middle is 21 and the room, 160 wide, runs from
+// x = -59 to 101.
+constexpr float kLastBayX = bayX(kBayCount - 1);
+constexpr float kRoomMiddle = kLastBayX / 2;
+constexpr float kRoomWidth = kLastBayX + 2 * kRoomOverrun;
+// The nearest outer pilaster is half a spacing from the end bay and the others follow a whole
+// spacing apart. The number of rows plays no part, as wall and pilasters move with the last bay.
+static_assert((kOuterPilasters - 0.5f) * kBaySpacing + kPilasterWidth / 2 <= kRoomOverrun,
+              "the outermost pilasters must stand against the back wall");
+
 constexpr Vec3 kCameraAngles{12, 20, 0};  // pitch down, yaw right; the glide keeps them
 constexpr float kTurntableSeconds = 18;   // one slow turn of a vehicle on display
 constexpr Color kFloor = Color::hex(0xB7BCC2);
@@ -78,9 +109,8 @@
   return v;
 }
 
-// Appends to garage.ModelSpecs, so it expects a fresh controller with an empty list. It also reads
-// garage.cameraOffset, which must have its value by then.
-void buildShowroom(World& world, VehicleSelection& garage) {
+// The scene-wide look and the sun.
+void lightShowroom(World& world) {
   // These settings belong to the world and outlive a scene. Only the fog and the ambient strength
   // are set here; the others stay as they were.
   auto& look = world.service<RenderSettings>();
@@ -90,62 +120,85 @@
   SceneObject& sun = world.createObject("Sun");
   sun.transform().setEulerAngles({52, -35, 0});
   sun.addBehaviour<Light>().shadowDistance = 45;
-
+}
+
+// A box standing on the floor: its middle is half its height up, so that its foot is at y = 0.
+void standingBox(World& world, SceneObject& room, std::string name, Vec3 size, Color color,
+                 float x, float z, bool castShadows = true) {
+  kit::meshObject(world, &room, std::move(name), MeshBuilder::box(size, color),
+                  {x, size.y / 2, z}, 0, castShadows);
+}
+
+// A flat cylinder standing on the floor in the middle of the bay at x. It casts no shadow.
+void standingDisc(World& world, SceneObject& room, std::string name, float radius, float height,
+                  Color color, float x) {
+  kit::meshObject(world, &room, std::move(name), MeshBuilder::cylinder(radius, height, 40, color),
+                  {x, height / 2, 0}, 0, false);
+}
+
+// The floor and the back wall with its skirting and pilasters, as long as the row of bays needs.
+// Returns the room, which is the parent of the bays as well.
+SceneObject& buildRoom(World& world) {
   SceneObject& room = world.createObject("Showroom");
-  // The middle is 21, halfway between the first bay at 0 and the last at 42, so the room runs from
-  // x = -59 to 101.
-  const float middle = kBaySpacing * 1.5f, width = 160;
   // Half the slab's thickness below zero, so that its top lies exactly at y = 0.
-  kit::meshObject(world, &room, "Floor", MeshBuilder::box({width, 0.2f, 60}, kFloor),
-                  {middle, -0.1f, 0}, 0, false);
+  kit::meshObject(world, &room, "Floor",
+                  MeshBuilder::box({kRoomWidth, kFloorThickness, kFloorDepth}, kFloor),
+                  {kRoomMiddle, -kFloorThickness / 2, 0}, 0, false);
   // The front faces step towards the camera, the wall's at z = 13.7, the skirting's at 13.45 and
   // the pilasters' at 13.25, so that no two share a plane and flicker.
-  kit::meshObject(world, &room, "BackWall", MeshBuilder::box({width, 40, 0.6f}, kWall),
-                  {middle, 20, 14});
-  kit::meshObject(world, &room, "Skirting", MeshBuilder::box({width, 0.8f, 0.3f}, kSkirting),
-                  {middle, 0.4f, 13.6f}, 0, false);
-  // Pilasters between the bays.
-  for (int i = -4; i <= 7; ++i)
-    kit::meshObject(world, &room, "Pilaster" + std::to_string(i),
-                    MeshBuilder::box({0.8f, 40, 0.5f}, kPilaster),
-                    {(i + 0.5f) * kBaySpacing, 20, 13.5f});
-  for (int i = 0; i < 4; ++i) {
-    float x = i * kBaySpacing;
-    // The plinth's top is at 0.24, the height at which the turntable is set below.
-    kit::meshObject(world, &room, "Plinth" + std::to_string(i),
-                    MeshBuilder::cylinder(4.6f, 0.24f, 40, kit::palette::steel), {x, 0.12f, 0}, 0,
-                    false);
-    // Slightly wider and half as high as the plinth, so it shows as a coloured step round the
-    // foot.
-    kit::meshObject(world, &room, "PlinthRim" + std::to_string(i),
-                    MeshBuilder::cylinder(4.8f, 0.12f, 40, kBayLine), {x, 0.06f, 0}, 0, false);
-
-    SceneObject& turntable = world.createObject("Turntable" + std::to_string(i), &room);
-    turntable.transform().setLocalPosition({x, 0.24f, 0});
-    showroomModel(world, kShowroom[i].model, turntable);
-    Transform& t = turntable.transform();
-    float startYaw = 200;
-    t.setLocalEulerAngles({0, startYaw, 0});
-    // The tween outlives this pass of the loop, so startYaw is copied, while t refers to the
-    // turntable's own transform. A turn runs from 200 to 560 degrees, the same heading, so the
-    // repeat has no jump; linear easing keeps it at 20 degrees a second across the seam.
-    tweenFloat(
-        turntable, [] { return 0.0f; },
-        [&t, startYaw](float a) {
-          t.setLocalEulerAngles({0, startYaw + a, 0});
-        },
-        360, kTurntableSeconds)
-        .setEase(Ease::Linear)
-        .setLoops(-1);
-
-    // A copy, since the table is constant and the position differs for each bay.
-    game::SelectedModelCharacteristics specs = kShowroom[i].specs;
-    specs.itemPos = {x, 1.2f, 0};
-    garage.ModelSpecs.push_back(specs);
-  }
-  // Taken from the list after the loop, so the count always matches what was added.
-  garage.Items = static_cast<int>(garage.ModelSpecs.size());
-
+  standingBox(world, room, "BackWall", {kRoomWidth, kWallHeight, 0.6f}, kWall, kRoomMiddle, 14);
+  standingBox(world, room, "Skirting", {kRoomWidth, 0.8f, 0.3f}, kSkirting, kRoomMiddle, 13.6f,
+              false);
+  // Pilaster i stands halfway between bays i and i + 1, so the last one between two bays has the
+  // index kBayCount - 2. The same number follows on either side of the row.
+  for (int i = -kOuterPilasters; i < kBayCount - 1 + kOuterPilasters; ++i)
+    standingBox(world, room, "Pilaster" + std::to_string(i), {kPilasterWidth, kWallHeight, 0.5f},
+                kPilaster, bayX(i + 0.5f), 13.5f);
+  return room;
+}
+
+// Keeps the turntable turning slowly for as long as it exists.
+void turnForEver(SceneObject& turntable) {
+  Transform& t = turntable.transform();
+  float startYaw = 200;
+  t.setLocalEulerAngles({0, startYaw, 0});
+  // The tween outlives this call, so startYaw is copied, while t refers to the turntable's own
+  // transform. A turn runs from 200 to 560 degrees, the same heading, so the repeat has no jump;
+  // linear easing keeps it at 20 degrees a second across the seam.
+  tweenFloat(
+      turntable, [] { return 0.0f; },
+      [&t, startYaw](float a) {
+        t.setLocalEulerAngles({0, startYaw + a, 0});
+      },
+      360, kTurntableSeconds)
+      .setEase(Ease::Linear)
+      .setLoops(-1);
+}
+
+// Bay i: a plinth, the turntable on it and the vehicle of row i on that. Appends the row's specs
+// to garage.ModelSpecs, so the bays have to be built in the order of the table.
+void buildBay(World& world, SceneObject& room, VehicleSelection& garage, int i) {
+  const Showpiece& piece = kShowroom[i];
+  const float x = bayX(i);
+  const std::string number = std::to_string(i);
+  standingDisc(world, room, "Plinth" + number, kPlinthRadius, kPlinthHeight, kit::palette::steel,
+               x);
+  // Slightly wider and half as high as the plinth, so it shows as a coloured step round the foot.
+  standingDisc(world, room, "PlinthRim" + number, kRimRadius, kPlinthHeight / 2, kBayLine, x);
+
+  SceneObject& turntable = world.createObject("Turntable" + number, &room);
+  turntable.transform().setLocalPosition({x, kPlinthHeight, 0});
+  showroomModel(world, piece.model, turntable);
+  turnForEver(turntable);
+
+  // A copy, since the table is constant and the position differs for each bay.
+  game::SelectedModelCharacteristics specs = piece.specs;
+  specs.itemPos = {x, kViewHeight, 0};
+  garage.ModelSpecs.push_back(specs);
+}
+
+// The camera starts out at the first vehicle, so the bays have to be built before it.
+void buildStoreCamera(World& world, VehicleSelection& garage) {
   SceneObject& cam = world.createObject("StoreCamera");
   cam.setTag("MainCamera");
   // The angles come before the position, because settled is worked out from forward(). Going 15
@@ -159,6 +212,17 @@
   auto& camera = cam.addBehaviour<Camera>();
   camera.fieldOfView = 42;
   garage.StoreCamera = &camera;
+}
+
+// Appends to garage.ModelSpecs, so it expects a fresh controller with an empty list. It also reads
+// garage.cameraOffset, which must have its value by then.
+void buildShowroom(World& world, VehicleSelection& garage) {
+  lightShowroom(world);
+  SceneObject& room = buildRoom(world);
+  for (int i = 0; i < kBayCount; ++i) buildBay(world, room, garage, i);
+  // Taken from the list after the loop, so the count always matches what was added.
+  garage.Items = static_cast<int>(garage.ModelSpecs.size());
+  buildStoreCamera(world, garage);
 }
 
 // Places button i of a row of count, with i starting at 0. The handler text names the controller
